The tests of shownOutsideText check the length limit at only a few points. Nothing shows that removed control and direction characters, or trimmed blanks, leave a text that fits uncut, or that characters made of several code points can fill the limit. The promise that a cut never splits a character is checked at a single limit. Please cover these cases, try one mixed text at successive limits from two upwards, and check that a text already made fit comes back unchanged. A miscount here would shorten or garble an error message the teacher needs to read.

shownOutsideText does several things in one call: it removes some characters, turns others into spaces, trims the ends and cuts what is still too long. The header describes them in that order, except that the turning into spaces comes before the removal, and says that the limit is counted in user-perceived characters. The interesting mistakes are therefore in how the steps combine. A text can be over the limit as given and within it once it is cleaned, and a text can be long in UTF-16 units and short in characters as seen.

The present cases touch this only lightly. The flood test starts with an override, but it passes 3001 characters in, so that text is far too long whether or not the override is counted. What is missing is a text close to the limit, where one wrongly counted character decides between the whole text and an ellipsis. An example is a right-to-left override, five x, a bell character and five more x, with a limit of 10. That is twelve units as given and ten after cleaning, so the contract asks for ten x and no ellipsis. The present table does not ask that question, and the new row does.

Trimming needs the same treatment. Two spaces, ten x, a space and a line break make fourteen units, and with a limit of 10 the result should again be the ten x. I keep this as its own row, separate from the removed characters, because trimming and removal are separate steps in the header's description. If only one of them is counted wrongly, the name in the failure message says which.

The second gap concerns characters of several code points. The case "a cut never splits a character" uses the family emoji at a limit of 4, where the cut falls just after the first family. It says nothing about a text that consists of such characters and fits exactly. Ten families take eighty UTF-16 units but are ten characters, so at a limit of 10 they should come back whole. I also want a letter with a combining accent, because it is joined by a different mechanism from the zero-width joiners in the family. "ab", two accented letters and "cd" at a limit of 4 should give "ab", one complete accented letter and the ellipsis.

One limit per text still leaves the cut position mostly to chance, so I add a separate test that walks through the limits over one mixed text. It has seven characters: a plain letter, an accented e, a family, an Arabic letter, a second family, a second accented e and a final plain letter. Together they take 23 UTF-16 units. At a limit of 4 the result should be the first three characters and the ellipsis. At 7 and at 8 the whole text should return. I could write these as more table rows, but the expected texts would then repeat each other, whereas a loop can extend the expected text by one character per limit.

The expected values in that loop come from a list of characters that I write down by hand. The alternative is to count the result with QTextBoundaryFinder, but the function probably relies on something similar, and a test that shares its counting could share its mistakes. The loop starts at 2, so that each cut result has at least one character in front of the ellipsis and really tests a boundary. It stops before the length of the list, because from there on the text fits and the two checks after the loop take over.

The last property is that a text already fit to show stays as it is. A shown text has nothing left to remove or trim, and its ellipsis is already counted in the limit, so a second call with the same limit must change nothing. For "abcd…" at a limit of 6, five characters go in and the same five should come out. I check this for each row of the table and at each limit of the loop, because it catches a cut that changes a text already within the limit.

The existing rows and their expectations stay as they are, and only tests change. The failure messages need care: the second check on a row adds a suffix to the case name, and the loop prints its limit, so a failure points to one input. The only new header is QStringList, from the Qt library that the tests already use. The opening comment should also mention the two properties that the tests now pin down.

@@ -3,10 +3,12 @@
  * bidirectional-formatting characters are removed, line breaks and tabs become spaces, and the
  * ends are trimmed. Text longer than the limit is cut to the limit, counted in user-perceived
  * characters, with an ellipsis as the last of them. Markup and right-to-left letters are left as
- * they are.
+ * they are. Only what is left after removing and trimming counts towards the limit, and a text
+ * that is already fit to show comes back unchanged.
  */
 #include "support/OutsideText.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace tallyhoop::test {
@@ -17,6 +19,7 @@
     // The right-to-left override, built from its code point.
     const QString rlo = QString(QChar(0x202E));
     const QString family = QStringLiteral("👨‍👩‍👧"); // one character of five code points
+    const QString accented = QStringLiteral("e\u0301"); // one character of two code points
     const struct
     {
         const char* name;
@@ -44,6 +47,15 @@
          QString(9, QLatin1Char('x')) + QStringLiteral("…")},
         {"a cut never splits a character", QStringLiteral("ab") + family + family + QStringLiteral("cd"), 4,
          QStringLiteral("ab") + family + QStringLiteral("…")},
+        {"a cut never parts an accent from its letter", QStringLiteral("ab") + accented + accented + QStringLiteral("cd"),
+         4, QStringLiteral("ab") + accented + QStringLiteral("…")},
+        {"characters of several code points can fill the limit", family.repeated(10), 10, family.repeated(10)},
+        {"removed characters do not count towards the limit",
+         rlo + QString(5, QLatin1Char('x')) + QStringLiteral("\u0007") + QString(5, QLatin1Char('x')), 10,
+         QString(10, QLatin1Char('x'))},
+        {"trimmed blanks do not count towards the limit",
+         QStringLiteral("  ") + QString(10, QLatin1Char('x')) + QStringLiteral(" \n"), 10,
+         QString(10, QLatin1Char('x'))},
         {"a cut drops the blank before the ellipsis", QStringLiteral("abcd efgh"), 6, QStringLiteral("abcd…")},
         {"Arabic text keeps its letters", QStringLiteral("خطأ في الخادم"), 240, QStringLiteral("خطأ في الخادم")},
     };
@@ -52,7 +64,31 @@
     // efgh" to five characters, "abcd ", then drops the blank before adding the ellipsis.
     for (const auto& c : cases) {
         EXPECT_EQ(shownOutsideText(c.given, c.max), c.shown) << c.name;
+        // A shown text has nothing left to remove, trim or cut.
+        EXPECT_EQ(shownOutsideText(c.shown, c.max), c.shown) << c.name << ", shown again";
     }
+}
+
+TEST(OutsideText, ACutFallsBetweenCharactersAtEachLimit)
+{
+    // One entry per character as seen, though they take one, two or eight UTF-16 units. The
+    // expected texts are built from this list, so the test does no character counting of its own.
+    const QString accented = QStringLiteral("e\u0301");
+    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    const QStringList characters = {QStringLiteral("a"), accented, family,  QStringLiteral("\u0628"),
+                                    family,              accented, QStringLiteral("z")};
+    const QString text = characters.join(QString());
+
+    // The ellipsis takes one place, so `kept` holds one character fewer than the limit.
+    QString kept;
+    for (qsizetype max = 2; max < characters.size(); ++max) {
+        kept += characters.at(max - 2);
+        const QString cut = kept + QStringLiteral("…");
+        EXPECT_EQ(shownOutsideText(text, max), cut) << "limit " << max;
+        EXPECT_EQ(shownOutsideText(cut, max), cut) << "limit " << max << ", shown again";
+    }
+    EXPECT_EQ(shownOutsideText(text, characters.size()), text);
+    EXPECT_EQ(shownOutsideText(text, characters.size() + 1), text);
 }
 
 TEST(OutsideText, AFloodOfThreeThousandCharactersIsShownShort)
